An unattended `yorl --generate` run works in whatever directory it is started from, and the help text says YORL.CFG is read from the current directory. Cron usually starts jobs in the home directory, so every job needs a `cd` wrapped around the command.

Let the listing run take `--directory DIR` (also `--directory=DIR`), a host path to work in. It belongs to `--generate` only: used without it, or without a name, it is bad usage. A directory that cannot be entered should give one line on standard error and status 2. The help text should describe all this.

The listing run is meant for cron, yet it depends on something cron sets badly. The help text says YORL.CFG is read from the current directory, and `generate_listings` does read it there. The long options offer no way to choose that directory. The sysop has to wrap the command in a shell line with a `cd`, or the run looks for YORL.CFG in the wrong place and probably ends as a missing set-up.

Today `yorl --generate --directory /srv/bbs` falls through to the last branch of the loop in `read_long_options`. It ends with "unknown option --directory" and status 2, the value of `kExitBadUsage`. With the option in place, the same command line leaves `generate` true and `directory` equal to "/srv/bbs". `main` then changes to that directory before the host layer starts, and the run finds the YORL.CFG that lives there.

I restrict the option to `--generate`, as `--conference` already is. The full-screen program is started by a person who can change directory first. More importantly, `yorl_main` receives the raw `argc` and `argv`, and the comment after the checks relies on no long option being left in them when `generate` is false. Accepting `--directory` there would mean filtering `argv`, which is a larger change for little gain. With the restriction that comment stays true, because `--directory` without `--generate` returns a usage error.

The existing `--conference` branch accepts both the `=` form and the separate form, using the hard-coded offsets 12 and 13. Copying that for a second option would mean another pair of counted constants, so I move the pattern into `is_option` and `option_value`, which measure the name with `std::strlen`. For `--conference=3`, the present code sees '=' at `a[12]` and takes the text from `a + 13`, which is "3". The helper finds '=' right after the name and returns the text after it, again "3". For `--conference 3` both versions advance `i` and take the next argument, and with nothing after the option both give a null value, which `parse_number_argument` refuses. A spelling such as `--conferences` still matches neither form.

An empty directory name needs a decision. `--directory=` could easily come from an unset shell variable in a crontab, and ignoring it silently would run in the wrong place. I treat it like a missing value and report a usage error. That also lets an empty `directory` string mean that the option was not typed, so no separate flag is needed, unlike `conference`, where `conference_given` records the typing.

Where to change directory matters. `platform_startup` sets up the DOS world, and it probably takes the current directory into account, so the change has to come before that call. However, that function also receives `argv[0]`, which may be a relative path such as `./yorl`. After the change of directory that path would point somewhere else. If the host layer uses it to locate the program's own folder, the database could be missed. So `enter_directory` makes a program path containing a slash absolute first. A bare name such as `yorl` came from PATH and passes through unchanged. Without `--directory`, `platform_startup` gets the same text as before.

For the change itself I use `std::filesystem::current_path` with an `std::error_code`, so a failure gives a reason instead of an exception. The headers already use inline variables, so the language level allows it. An older toolchain might need an extra library at link time, which still has to be checked. On failure one line names the directory and the reason, and `main` returns `kGenerateNoSetup`, which is 2. I do not use `usage_error` here, because the command line is well formed and a whole page of help in a cron mail would bury the reason.

Some texts have to follow. The message "--generate takes no option but --conference N" would become false, so it gains "and --directory DIR" while its beginning stays the same. The comment about "the two options" coming in either order must now cover three. The help text gets the new form in its synopsis, an entry beside `--conference`, and the directory in the list of things whose absence gives status 2.

One consequence is the same as with a `cd` in front of the command: any relative path the run reads from its environment now counts from DIR. That is what someone asking to work in a directory should expect. DIR itself is a host path, not a DOS path, and the help says so, since `YORL_DIR` and `PCBDAT` accept both kinds.

Tests should pin both spellings of the option, either order relative to `--generate`, and status 2 for `--directory` alone, for `--directory=`, and for `--directory` as the last argument. A nonexistent directory should give status 2 with one line on standard error and no usage text. A run started elsewhere through a relative program path should use the YORL.CFG in DIR. `--conference=3` and `--conference 3` deserve a check too, since their value now comes through the shared helper.

@@ -4,7 +4,9 @@
 // the listing run (areaman/generate.h).
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/yorl_main.h"
 #include "areaman/generate.h"
@@ -20,7 +22,7 @@
 // DOS style options are merely noticed here; they stay in argv for yorl_main to apply in order.
 const char kUsage[] =
     "Usage: yorl [OPTION]...\n"
-    "       yorl --generate [--conference N]\n"
+    "       yorl --generate [--conference N] [--directory DIR]\n"
     "The file-area database manager for PCBoard BBS systems: the Area Manager,\n"
     "full screen, on this terminal (80x25 or larger).\n"
     "\n"
@@ -45,6 +47,8 @@
     "                   without waiting for a key (for cron); prints one line per\n"
     "                   file written, errors on standard error\n"
     "  --conference N   with --generate: conference N only (0 = main board)\n"
+    "  --directory DIR  with --generate: work in DIR (a host path), where YORL.CFG\n"
+    "                   is, instead of the directory the run is started in\n"
     "  --help           show this text and exit\n"
     "  --version        show the version and exit\n"
     "\n"
@@ -72,7 +76,8 @@
     "PCBOARD.DAT, CNAMES, a YORL.CFG of another layout) or for bad usage; 99 when\n"
     "a headless key script is used up. --generate: 0 when every file was\n"
     "written, 1 when something could not be, 2 for bad usage or a missing\n"
-    "set-up (database, YORL.CFG, PCBOARD.DAT, CNAMES, the conference asked for).\n";
+    "set-up (database, YORL.CFG, PCBOARD.DAT, CNAMES, the conference or the\n"
+    "directory asked for).\n";
 
 const yorl::ProgramText kProgram = {"yorl", kUsage};
 
@@ -82,7 +87,41 @@
   // option was typed, which the check after the loop relies on.
   bool conference_given = false;
   int conference = yorl::kGenerateAll;
+  // Empty when the option was not typed: an empty name is refused as bad usage.
+  std::string directory;
 };
+
+// True when the argument is the long option `name`, alone or with "=value" after it.
+bool is_option(const char* arg, const char* name) {
+  const std::size_t n = std::strlen(name);
+  return std::strncmp(arg, name, n) == 0 && (arg[n] == '\0' || arg[n] == '=');
+}
+
+// The value of the option `name` found at argv[*i]: the text after '=', else the next argument,
+// which *i then moves on to so that it is not counted as a DOS style option. Null when nothing
+// follows the option.
+const char* option_value(const char* name, int argc, char** argv, int* i) {
+  const char* rest = argv[*i] + std::strlen(name);
+  if (*rest == '=') return rest + 1;
+  return *i + 1 < argc ? argv[++*i] : nullptr;
+}
+
+// Makes `directory` the current directory. False, with the reason on standard error, when it
+// cannot be entered.
+bool enter_directory(const std::string& directory, std::string* program) {
+  std::error_code ec;
+  // A program path such as ./yorl counts from the directory the run was started in, so it is
+  // made absolute first. A bare name was found through PATH and stays as it is.
+  if (program->find('/') != std::string::npos) {
+    const std::filesystem::path absolute = std::filesystem::absolute(*program, ec);
+    if (!ec) *program = absolute.string();
+  }
+  std::filesystem::current_path(directory, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "%s: cannot enter %s: %s\n", kProgram.name, directory.c_str(),
+               ec.message().c_str());
+  return false;
+}
 
 // Reads the long options; the status to end with when the command line is
 // settled by them (--help, --version, bad usage), else -1.
@@ -102,12 +141,13 @@
     if (std::strcmp(a, "--version") == 0) return yorl::print_version(kProgram);
     if (std::strcmp(a, "--generate") == 0) {
       o->generate = true;
-    } else if (std::strcmp(a, "--conference") == 0 || std::strncmp(a, "--conference=", 13) == 0) {
-      // "--conference" is 12 characters long, so a[12] is either '=' or the closing NUL.
-      // "--conference=3" gives the text from a + 13, "3"; "--conference 3" takes the next
-      // argument, and ++i keeps that "3" from being counted as a DOS style option. With nothing
-      // after it the value is null.
-      const char* value = a[12] == '=' ? a + 13 : (i + 1 < argc ? argv[++i] : nullptr);
+    } else if (is_option(a, "--directory")) {
+      const char* value = option_value("--directory", argc, argv, &i);
+      if (value == nullptr || *value == '\0')
+        return yorl::usage_error(kProgram, "--directory needs the name of a directory");
+      o->directory = value;
+    } else if (is_option(a, "--conference")) {
+      const char* value = option_value("--conference", argc, argv, &i);
       if (!yorl::parse_number_argument(value, &o->conference))
         return yorl::usage_error(kProgram,
                                  "--conference needs a conference number (0 = main board)");
@@ -116,11 +156,14 @@
       return yorl::usage_error(kProgram, std::string("unknown option ") + a);
     }
   }
-  // Checked after the loop, so the two options may come in either order.
+  // Checked after the loop, so the options may come in any order.
   if (o->conference_given && !o->generate)
     return yorl::usage_error(kProgram, "--conference goes with --generate");
+  if (!o->directory.empty() && !o->generate)
+    return yorl::usage_error(kProgram, "--directory goes with --generate");
   if (o->generate && other_dos_option)
-    return yorl::usage_error(kProgram, "--generate takes no option but --conference N");
+    return yorl::usage_error(
+        kProgram, "--generate takes no option but --conference N and --directory DIR");
   // When generate is false here, argv held no long option at all, since the others have returned
   // above. yorl_main can therefore hand its arguments to getarg unfiltered.
   return -1;
@@ -135,7 +178,12 @@
   // terminal.
   if (settled >= 0) return settled;
   // argv[0] is null when argc is 0, hence the fixed name.
-  yorl::platform::platform_startup(argc > 0 ? argv[0] : "yorl");
+  std::string program = argc > 0 ? argv[0] : "yorl";
+  // Must stay ahead of platform_startup, so that the host layer is set up in the directory the
+  // run works in.
+  if (!opts.directory.empty() && !enter_directory(opts.directory, &program))
+    return yorl::kGenerateNoSetup;
+  yorl::platform::platform_startup(program.c_str());
   // Must stay ahead of console_open: a run from cron has no terminal to open.
   if (opts.generate) yorl::generate_listings(opts.conference);
   std::string err;
